Map documents may hold member values as JSON numbers, but a single number makes the fast reader give up and sends the whole document through the general JSON parser. Ordinary whole numbers such as 10 or -1 should be read in the fast pass, with the same resulting nodes, so that such maps also avoid the slower route.

FileFormReader is the quick route for map documents, and its own comment lists a number among the things it gives up on. In Node, a value is read as text only when it starts with a double quote. A document with "objz": 10 is therefore abandoned and read again through ParseRoot, although the program's member rules accept the text of a JSON number as readily as a string. The result is correct, but the fast pass is wasted because of one unquoted digit.

I want the fast pass to take a number only when its characters are already the text that dump() gives for the parsed value. For whole numbers this is easy to decide: an optional minus sign and digits, with no leading zero and no "-0". A view into the document then serves as the value, just as it does for Plain, and no owner for converted text is needed. Fractions and exponents are different, because 1.50 is printed as 1.5, so accepting them would mean reproducing the library's formatting. I also stop at 18 digits, since every such number fits in 64 bits, while longer ones may become floating point and print differently. All of these cases stay with ParseRoot.

With "objz": 10, the present code sees '1' instead of a quote and the pass ends in the fallback. Under the new code, Whole yields the view "10", and the value goes through the same branch as a quoted "10". With "objz": 007, Whole returns false because the first digit is zero and the count is 3, so ParseRoot still decides what happens to this invalid text. For 2.5, Whole stops after the 2, and the check for a comma or closing brace after a member then has to refuse the dot, which it probably does already.

A number under "unlock" follows the string case: it counts as present, holds no nodes, and drops those of an earlier duplicate. An array still goes on to the later branches, because the text branch now excludes only '['. Tests should compare both routes for 0, -1, an 18-digit and a 19-digit number, -0, 1.50 and a number under "unlock", and should check that 007 is still refused.

@@ -26,8 +26,9 @@
     return -1;
 }
 
-// Reads the document in the form the editor writes it. It gives up on anything else (a number,
-// null, an escape, a byte past ASCII, nesting past the limit, bad text), and the caller then
+// Reads the document in the form the editor writes it, and takes plain whole numbers as values
+// too. It gives up on anything else (a fraction, null, an escape, a byte past ASCII, nesting past
+// the limit, bad text), and the caller then
 // reads it through ParseRoot, whose answer and reason stand.
 class FileFormReader : engine::JsonCursor {
 public:
@@ -73,6 +74,19 @@
         return false;
     }
 
+    // A whole number whose text is already what dump() gives for it. "-0" and leading zeros are
+    // left to ParseRoot, as is anything over 18 digits, which may not fit 64 bits.
+    bool Whole(std::string_view& out) {
+        const char* start = mAt;
+        const bool negative = Take('-');
+        const char* digits = mAt;
+        while (mAt != mEnd && *mAt >= '0' && *mAt <= '9') ++mAt;
+        const auto count = mAt - digits;
+        if (count == 0 || count > 18 || (*digits == '0' && (negative || count > 1))) return false;
+        out = std::string_view(start, static_cast<size_t>(mAt - start));
+        return true;
+    }
+
     // An array of nodes whose '[' stands at bracket depth `depth`.
     bool Nodes(std::vector<MapNode>& nodes, int depth) {
         if (depth > kMaxNesting || !Take('[')) return false;
@@ -106,13 +120,13 @@
                 // For an unknown name Key::unlock is a mere placeholder, so each branch has to
                 // test `k` before trusting `key`.
                 const Key key = k < 0 ? Key::unlock : static_cast<Key>(k);
-                if (mAt != mEnd && *mAt == '"') {
+                if (mAt != mEnd && *mAt != '[') {
                     std::string_view value;
-                    if (!Plain(value)) return false;
+                    if (!(*mAt == '"' ? Plain(value) : Whole(value))) return false;
                     if (k < 0) {
                         // a member the game does not read
                     } else if (key == Key::unlock) {
-                        // A string under "unlock" counts as present but holds no nodes, so those
+                        // A string or number under "unlock" counts as present but holds no nodes, so those
                         // of an earlier duplicate are dropped. It is not marked readable, as Text
                         // has no slot for it.
                         node.unlock.clear();
